A recording with a gap in it, meaning a sample whose x is NaN, confuses the x view of the dynamic plot curve. A fixed interval that lies behind the gap can come up with some of its samples missing. The latest view keeps giving Qwt everything back to the gap, however far behind it is. While the gap is the newest sample, that view also reports NaN as its bounds. When times go on increasing after a gap, both views should select their samples as if the gap were not in the way, and a gap should not supply the reported bounds. Curves without gaps must behave as before.

The curve accepts a sample whose x is NaN, and this is deliberate: the comment above `appendSample` says that a NaN time gets in, and so does whatever follows it. The parameter-over-time handler uses this and appends a quiet NaN as x, probably to mark a break in the recording. So a NaN between two ordered stretches of times is ordinary data here, and the code that chooses the visible window has to cope with it.

It does not cope today, because of how `findNearestSample` walks. Its two loops run while `value < d[h]` or while `value > d[h]`. Both comparisons are false for NaN, so the walk stops on the gap exactly as if it had found the value there. `updateRawSamples` then widens that position by one sample and passes the result to Qwt.

A small fixed view shows the damage. Take the times 1, 2, 3, NaN, 4, 5, 6 at indices 0 to 6, the bounds 4.5 to 5.5, and a fresh search, where the hint of -1 is clamped to the first sample. The search for the upper bound stops on the NaN at index 3 and is widened to 4. The search for the lower bound also stops at 3 and is widened to 2. Qwt gets 3, NaN and 4, while the sample at 5, the only one inside the interval, is missing.

The next update hides the mistake, because the hint for the upper bound is then index 4, which is already behind the gap, so the walk reaches 6. The same interval can therefore be incomplete once and complete a moment later. I prefer a search that is right the first time over one that depends on another sample arriving.

The latest view fails in the other direction. With the times 1, 2, 3, NaN, 10, 11, 12 arriving one by one and a width of 2, the walk towards the lower bound stops at index 3, so the window starts at index 2. When 13 arrives, the walk begins at 2, meets the same NaN and starts at 2 again. The start cannot pass the gap while the gap is held, so the window grows with every sample although the visible span stays 2 wide.

The bounds have the same cause. In the latest view `m_max` is simply `xs[last]`, so it becomes NaN when the newest sample is a gap, and `m_min` follows it. The view of all samples copies `xs[first]` and `xs[last]`, so a gap at either end gets into the bounds as well. These values leave the class through `viewRange`, and the export dialog passes `range.min` and `range.max` back to `setAxisScale`, so a NaN there can travel further.

I want to cure this in the search and in the choice of bounds, not by refusing NaN in `appendSample`. Refusing it would remove the marker that a caller relies on, and the pairs of x and y should stay in the buffers as they were given. A gap remains a held sample and still goes to Qwt when it falls inside the window. It merely has no position on the x axis.

For the walk, the simplest correct form is to turn the condition round. Instead of continuing while the value is still beyond the sample, it continues until a sample satisfies `xs[i] <= value` on the way to older samples, or `xs[i] >= value` on the way to newer ones. NaN satisfies neither, so the walk passes over it without a special test. For ordinary times the negated comparison is equivalent to the present one, so a curve without gaps gets the same index from the same hint. The limits at the oldest and newest held sample stay too.

The hint needs care of its own. Widening by one sample can leave the window starting or ending on a gap, and the next search then begins there, where no direction can be derived from a comparison. I move such a hint to the closest older sample with a time, or to a newer one if there is no older one. If only gaps are held, the hint stays where it is, and the comparisons that follow are both false, so the function returns it.

A binary search would be tempting as a larger rewrite, but I reject it. It needs times that are ordered over the whole slice, and each gap permits a restart at an earlier time. The walk from the last window also costs little when a view moves on by a sample, which is the usual case. I also leave the dependence on direction alone, because the widening already allows for it and changing it would alter windows that are fine today.

With the new search, the fixed example finds 6 for the upper bound and 5 for the lower one. The upper end is already the newest sample, the start is widened to 4, and Qwt gets 4, 5 and 6. In the latest example the window starts on the NaN at index 3 when 12 arrives, since 10 is the first time inside the span and one sample is added before it. When 13 arrives the lower bound is 11, so the start moves on to index 4 and the gap is left behind.

For the bounds I take the newest sample that has a time, and in the view of all samples also the oldest one that has a time. If a gap follows 3 in the latest view of width 2, the bounds are 1 and 3, where they are NaN today. If nothing but gaps is held, there is no time to go by, so the bounds keep their previous values and the latest view shows all held samples. Skipping gaps at an end costs one step for each gap there, which is small unless somebody records long runs of them. `lastX` still returns the newest x as it stands, even if that is NaN, and a comment should say how this differs from the bounds.

A clock that is set back at a gap remains a special case. The window is a single contiguous slice, so the two searches may still end in different stretches, in the wrong order. The swap that prevents a negative count therefore has to stay, and only its comment should become more exact. I do not promise that such a view collects samples from every overlapping stretch, because that would require scanning the whole buffer.

Tests should pin down the fixed example after a fresh search, by checking that the sample at 5 is among those handed to Qwt. They should append samples well past a gap in the latest view and check that the window leaves the gap behind. They should also check the reported bounds with a gap as the newest sample and with only gaps held. A run without gaps, compared index by index with today's window, would guard the ordinary case.

@@ -4,14 +4,80 @@
  * view is worked out again and its pointers are passed to Qwt. The sign of m_width selects the
  * view: zero shows all held samples, positive the latest stretch of that width, negative a fixed
  * interval. The last window also serves as the starting point for the next search.
+ *
+ * A sample whose time is NaN marks a gap in the recording. It is held and handed to Qwt like any
+ * other sample, but it has no place on the x axis: the searches pass over it, and it does not
+ * supply a bound of the view.
  */
 #include "MelixPlot/melixqwtdynamicplotcurve.h"
 
 #include "MelixPlot/sampleringbuffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
+
+namespace {
+
+// These functions work on the held slice first .. last of a buffer's storage, which must not be
+// empty. All indices are positions in that storage.
+
+bool isGap(double x)
+{
+    return std::isnan(x);
+}
+
+// The closest sample with a time at or after from; last + 1 when only gaps are left.
+int skipGapsToNewer(const double *xs, int from, int last)
+{
+    int i = from;
+    while (i <= last && isGap(xs[i]))
+        ++i;
+    return i;
+}
+
+// The closest sample with a time at or before from; first - 1 when only gaps are left.
+int skipGapsToOlder(const double *xs, int from, int first)
+{
+    int i = from;
+    while (i >= first && isGap(xs[i]))
+        --i;
+    return i;
+}
+
+// Where a search may begin: from itself unless it is a gap, else the closest older sample with a
+// time, else the closest newer one. With nothing but gaps it stays at from.
+int searchOrigin(const double *xs, int from, int first, int last)
+{
+    const int older = skipGapsToOlder(xs, from, first);
+    if (older >= first)
+        return older;
+    const int newer = skipGapsToNewer(xs, from, last);
+    return newer <= last ? newer : from;
+}
+
+// Walks back to a sample at or before value, or to first when there is none. The comparison is
+// false for a gap, so the negated form walks on over it.
+int walkToOlder(const double *xs, int from, int first, double value)
+{
+    int i = from;
+    while (i > first && !(xs[i] <= value))
+        --i;
+    return i;
+}
+
+// Walks forward to a sample at or after value, or to last when there is none. Passes over gaps in
+// the same way.
+int walkToNewer(const double *xs, int from, int last, double value)
+{
+    int i = from;
+    while (i < last && !(xs[i] >= value))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 MelixQwtDynamicPlotCurve::MelixQwtDynamicPlotCurve(int capacity, const QString &title)
     : QwtPlotCurve(title)
@@ -30,7 +96,8 @@
 }
 
 // Times must strictly increase: after 5.0, another 5.0 is refused and 5.1 accepted. NaN compares
-// false, so a NaN time gets in, and so does whatever follows it.
+// false, so a NaN time gets in, and so does whatever follows it. Such a sample is a gap; the view
+// works across it as long as the times after it go on increasing.
 bool MelixQwtDynamicPlotCurve::appendSample(double x, double y)
 {
     if (!m_x->isEmpty() && *m_x->last() >= x)
@@ -91,6 +158,8 @@
 }
 
 // Y axes are ignored. A negative width switches to the fixed view with the bounds last in force.
+// While samples are followed, those bounds go by samples with a time, so a gap at the end does not
+// spoil them.
 void MelixQwtDynamicPlotCurve::setAxisScaleLatest(int axis, double width)
 {
     if (axis != QwtPlot::xBottom && axis != QwtPlot::xTop)
@@ -123,6 +192,8 @@
     return range;
 }
 
+// The newest x as it stands, which is NaN when the newest sample is a gap. The bounds of a view
+// that follows the samples go by the newest sample with a time instead.
 double MelixQwtDynamicPlotCurve::lastX(bool *ok) const
 {
     const bool has = !m_x->isEmpty();
@@ -157,26 +228,20 @@
 
 // Needs at least one sample. It walks from the hint until it meets or passes the value, so the
 // side depends on the direction: in 1, 2, 4, 7 the value 5 gives 7 when coming from 1, but 4 when
-// coming from 7. Callers widen the window by one sample to allow for this.
+// coming from 7. Callers widen the window by one sample to allow for this. Gaps do not stop the
+// walk: in 1, 2, NaN, 4, 7 the value 5 gives the same two answers. A value beyond all times met on
+// the way gives the oldest or the newest held sample, even if that one is a gap.
 int MelixQwtDynamicPlotCurve::findNearestSample(int hint, double value) const
 {
     const double *d = m_x->data();
     const int first = m_x->firstIndex();
     const int last = m_x->lastIndex();
-    int h = std::clamp(hint, first, last);
-    if (value < d[h]) {
-        while (value < d[h]) {
-            if (h == first)
-                return first;
-            --h;
-        }
-    } else if (value > d[h]) {
-        while (value > d[h]) {
-            if (h == last)
-                return last;
-            ++h;
-        }
-    }
+    // The last window may begin or end on a gap, which gives no direction to walk in.
+    const int h = searchOrigin(d, std::clamp(hint, first, last), first, last);
+    if (value < d[h])
+        return walkToOlder(d, h, first, value);
+    if (value > d[h])
+        return walkToNewer(d, h, last, value);
     return h;
 }
 
@@ -192,14 +257,23 @@
     int start = first;
     int end = last;
     if (m_width == 0.0) {
-        m_min = xs[first];
-        m_max = xs[last];
+        // With nothing but gaps there is no time to go by, and the bounds stay.
+        const int oldest = skipGapsToNewer(xs, first, last);
+        if (oldest <= last) {
+            m_min = xs[oldest];
+            m_max = xs[skipGapsToOlder(xs, last, oldest)];
+        }
     } else if (m_width > 0.0) {
-        m_max = xs[last];
-        m_min = m_max - m_width;
-        start = findNearestSample(m_windowStart, m_min);
-        if (start > first)
-            --start;
+        // The span ends at the newest sample with a time; gaps after it stay in the window. With
+        // nothing but gaps the bounds stay and all samples are shown.
+        const int newest = skipGapsToOlder(xs, last, first);
+        if (newest >= first) {
+            m_max = xs[newest];
+            m_min = m_max - m_width;
+            start = findNearestSample(m_windowStart, m_min);
+            if (start > first)
+                --start;
+        }
     } else {
         // A fixed interval given upside down shows the samples between its
         // two bounds.
@@ -207,14 +281,17 @@
         const double upper = std::max(m_min, m_max);
         // With no earlier window the hint is -1, which the search clamps to the first sample. For
         // times 1 to 10 and bounds 4.5 to 6.5 a fresh search finds 7 and 5; widened by one each,
-        // the window is 4 to 8, so lines reach both edges.
+        // the window is 4 to 8, so lines reach both edges. A gap on the way changes nothing: for
+        // times 1, 2, 3, NaN, 4, 5, 6 and bounds 4.5 to 5.5 a fresh search finds 6 and 5, and the
+        // window is 4 to 6.
         end = findNearestSample(m_windowStart + m_windowCount - 1, upper);
         start = findNearestSample(m_windowStart, lower);
         if (start > first)
             --start;
         if (end < last)
             ++end;
-        // Times restart after a sample without a time; never a negative count.
+        // Times may restart at an earlier value after a gap, and the two searches can then end in
+        // different stretches, in the wrong order; never a negative count.
         if (end < start)
             std::swap(start, end);
     }
